The list windows have no key that copies selected rows with their other columns, so a list cannot be carried into a spreadsheet as a table. Let Ctrl+Shift+C in the list put the selected rows on the clipboard as tab-separated text under a line of column captions, with the columns in the order shown on screen. Without a selection, the clipboard should stay as it is.

The event filter on FList is where the frame gives keys a meaning of its own, and its comment names Enter, Delete, F2 and Ctrl+A. Ctrl+Shift+C is not among them, so it goes on to the view, which probably does nothing with it. The ordinary copy command probably takes only the captions in column 0; I still have to check that, but it would explain why a user who wants a list in a spreadsheet has to retype the other columns.

I add a separate key and do not widen the ordinary copy. One caption per line is a useful form for pasting names elsewhere, and anything that relies on it should keep getting it. A popup item would be easier to discover, but it would change the menu of every list window, so I stay with the key. The key check goes next to the Ctrl+A check, and it compares the modifiers exactly, so plain Ctrl+C does not match and is handled as it is today. The text itself is built by a free function in the unnamed namespace, because a new member would have to be declared in the class.

The function walks the header by position and asks logicalIndex for each column, so a column that the user has dragged elsewhere is copied where it appears. The first line holds the column captions and takes the same path, which keeps the captions above their cells. A cell that contains a tab or a line break would shift the following cells or split the row. I therefore turn CR LF into one space first, and then turn each remaining tab, CR or LF into a space. Quoting such cells is the other possibility, but the quotes would then appear as plain characters in a text editor. I avoid simplified(), because it would also collapse runs of spaces that belong to the text.

As an example, take a list with the columns 名称 and 定義, and one selected row with the cells ORDER and "first", a line feed, "second". Today Ctrl+Shift+C matches neither the F2 check nor the Ctrl+A check, so the filter puts nothing on the clipboard. With the change, the clipboard holds two lines joined by CR LF: 名称, a tab and 定義, then ORDER, a tab and "first second". If 定義 is dragged in front of 名称, both lines swap their two cells. With no row selected, the key is still consumed, but setText is not called, so the earlier clipboard content survives and no lone caption line replaces it.

A test should pin down the caption line, the order after a moved section, the replaced line break and the untouched clipboard without a selection. It should also select several rows out of order, since SelectedRows probably returns them ascending and the copied text depends on that. The comment beside installEventFilter has to name the new key as well, or its list of keys would be incomplete.

@@ -105,6 +105,32 @@
         p->restore();
     }
 };
+
+// The given rows as tab-separated lines under a line of column captions, the form spreadsheets
+// paste as a table. The columns stand in their order on screen.
+QString RowsAsTable(const TkrListRows &rows, const QList<int> &selected, const QHeaderView &header)
+{
+    QStringList lines;
+    lines.reserve(selected.size() + 1);
+    const auto addLine = [&](const auto &textOf) {
+        QStringList cells;
+        cells.reserve(header.count());
+        for (int i = 0; i < header.count(); ++i) {
+            QString text = textOf(header.logicalIndex(i));
+            // A tab or line break inside a cell would shift the cells after it or split the row.
+            text.replace(u"\r\n"_s, u" "_s);
+            for (QChar &ch : text)
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            cells << text;
+        }
+        lines << cells.join(u'\t');
+    };
+    addLine([&](int column) { return rows.Columns().at(column).Caption; });
+    for (int r : selected)
+        addLine([&](int column) { return rows.Text(r, column); });
+    return lines.join(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -220,7 +246,7 @@
         FList->setEditTriggers(QAbstractItemView::SelectedClicked);
         break;
     }
-    // The filter sees Enter, Delete, F2 and Ctrl+A before the view can act on them.
+    // The filter sees Enter, Delete, F2, Ctrl+Shift+C and Ctrl+A before the view can act on them.
     FList->installEventFilter(this);
     root->addWidget(FList, 1);
     connect(FList->header(), &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -696,6 +722,13 @@
                 FList->edit(FRows->index(row, 0));
             return true;
         }
+        // Ctrl+Shift+C copies the selected rows with all their columns. Without a selection the
+        // clipboard keeps what it holds.
+        if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (HasSelection())
+                QApplication::clipboard()->setText(RowsAsTable(*FRows, SelectedRows(), *FList->header()));
+            return true;
+        }
         // Ctrl+A never reaches the view: it selects all only where the list has the key.
         if (k->key() == Qt::Key_A && k->modifiers() == Qt::ControlModifier) {
             if (FSetup.SelectAllKey)
